The host can ask this unit for the text of a parameter value, but it cannot go the other way. A user who types into a parameter field gets no help from us. Please answer the standard `kAudioUnitProperty_ParameterValueFromString` request in the global scope. A text the unit displays should give back a value that reads the same, and confirming the present text must not move the parameter. Ignore letter case and surrounding spaces when nothing matches exactly. Outside the name characters, a number should lead to the nearest displayed number. Refuse any other text as an invalid parameter value.

The unit already answers `kAudioUnitProperty_ParameterStringFromValue`. It takes a parameter ID and an optional value, scales the normalised value with `range` and `min`, and returns what `formatValue` writes. That covers display only. The property switches have no case for `kAudioUnitProperty_ParameterValueFromString`, so such a request falls through to `AUInstrumentBase`, which knows nothing of our texts and probably refuses it. A host that offers a text field is then left to guess, and its only natural guess is a number between 0 and 1, which is not what the user sees.

Both halves of the property have to agree. A host normally asks for the size and writability first, so `GetPropertyInfo` needs a case next to the one for the string direction. It should behave the same way: `kAudioUnitErr_Uninitialized` before initialisation, then the size of `AudioUnitParameterValueFromString`, not writable. `GetProperty` then does the work and fills `outValue` in the host's own structure.

The first approach I consider is parsing the text as a number and inverting the scaling with `min` and `invRange`. I reject it, because it assumes that the displayed text is the real value written out. `formatValue` receives the parameter as well as the value, so it can write a word, a character or a shifted number, and nothing in `CParam` offers the inverse. A parser that guessed wrongly would return a plausible but false value without any sign of it.

Searching is safer. I walk the parameter's range step by step, ask `formatValue` for each text and compare it with the one from the host. Whatever comes back is then a value whose text has really been produced, so the round trip holds without knowing any format. It also needs no second table of words that would have to follow every change in the formatting.

For that guarantee to be exact, both directions must compute the text identically. The expression `value * record.range + record.min` therefore moves into one small function, `parameterText`, and the existing string case calls it too. Its result is unchanged, since the same record, the same arithmetic and the same `formatValue` call are used. The search passes normalised values through the same function, so a rounding difference cannot make the two directions disagree.

The number of steps follows from `range / step`, rounded. I take `step` to be in the same units as `min` and `max`, which its place among those fields suggests but which should be checked. The search does not break if that is wrong: the count is limited to between 1 and 4096, and a parameter whose step is not positive is walked in 4096 parts. In the worst case the walk is finer or coarser than needed, but every value it returns still lies in 0..1 and still carries the text that was compared.

Several values can share one text when the formatting rounds. Taking the first one found would shift the parameter when the user opens the field and confirms it unchanged. So I compare the text with that of the value held now, before the walk, and return the held value on an exact match. This also covers a held value outside 0..1, which `hostValue` deliberately accepts back when the host sets it again.

Within the walk an exact match wins at once. Otherwise the first match that ignores ASCII letter case and surrounding white space is remembered, while the walk goes on looking for an exact one. The order matters for the name characters, where upper and lower case can be two different values: typing a lower-case letter must find that letter if the range has it. A text of nothing but white space can only match exactly, because after trimming it would equal any other blank text.

Numbers need one more rule, since people type amounts that are not on display. If the text is a number, alone or followed by the parameter's unit label, it is compared with each displayed text that is also a number, and the smallest distance wins. An amount beyond the range thereby ends at the displayed number closest to it, which is in keeping with how `hostValue` clamps. I leave this rule out for `Param_Name01` to `Param_Name10`, because a digit there is a character and not a quantity. Infinity and not-a-number spellings, which `strtof` accepts, are not treated as amounts.

Take a parameter with `min` 0, `max` 100 and `step` 1 whose texts are plain integers, currently held at 0. Today a request with the text "64" matches no case and gets no value from this unit. With the search, `range / step` gives 100 steps, the text of step 64 matches exactly, and `outValue` becomes 64 / 100, that is 0.64. Asking for the string of 0.64 returns "64" again.

For the same parameter, "64.4" matches no text. As a number it is about 0.4 away from 64 and 0.6 away from 65, so the answer is again 0.64. The text "250" is closest to 100 and gives 1.0. The text "loud" is neither a displayed text nor a number, so the request ends with `kAudioUnitErr_InvalidParameterValue`, the code this property family already uses for an unusable value, and `outValue` stays as the host left it.

The host's string is read as UTF-8 into a buffer of 256 bytes. A null string, or one that does not fit, is refused with the same code. Parameter texts are short labels, so that limit is generous, and a fixed buffer avoids measuring the string first. An unknown parameter ID gets `kAudioUnitErr_InvalidParameter`, exactly as in the string direction.

The cost is one formatted string for the held value and one for each value walked, at most 4098 in all, for a request that follows a user's typing. That seems acceptable without a cache. The facade keeps its normalised parameters for lock-free reads, so `getParameter` does not make the request wait for the engine. The request also changes nothing: the host decides whether to pass the answer on to `SetParameter`.

A test should go through the parameters, ask for the string at several normalised values, feed each string back and ask for the string of the answer. It should compare texts rather than values, because texts may be shared. Further checks should cover a held value coming back unchanged for its own text, a match with different case and extra spaces, a number between two displayed ones, a number beyond the range, an unknown word, a null string, an invalid parameter ID and a request before initialisation. The property info should report the structure's size and not writable.

@@ -12,8 +12,10 @@
 #include "synth/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,12 +25,26 @@
 	kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_ValuesHaveStrings |
 	kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
 
+// A text from the host is compared with the texts of at most this many steps across a parameter's range; a
+// parameter without a step of its own is walked in this many.
+constexpr int kMaxTextSteps = 4096;
+
+// Room for a text from the host, in bytes of UTF-8 with the terminating zero.
+constexpr size_t kTextBufferSize = 256;
+
 // A MIDI packet's length field has 16 bits.
 constexpr size_t kMaxPacketLength = 0xFFFF;
 
 bool isParameterId(AudioUnitParameterID id)
 {
 	return id < zentlib::ParamCount;
+}
+
+// The text the host shows for a normalised value.
+std::string parameterText(zentlib::EParam parameter, float normalised)
+{
+	const zentlib::CParam& record = zentlib::g_params[parameter];
+	return record.formatValue(parameter, normalised * record.range + record.min);
 }
 }
 
@@ -221,6 +237,103 @@
 	return m_editor;
 }
 
+namespace
+{
+// The text without the white space around it, in lower case.
+std::string foldText(const std::string& text)
+{
+	const char* const space = " \t\r\n";
+	const size_t first = text.find_first_not_of(space);
+	if (first == std::string::npos)
+		return {};
+	std::string folded = text.substr(first, text.find_last_not_of(space) - first + 1);
+	for (char& c : folded)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return folded;
+}
+
+// Reads a folded text that is a number, alone or followed by the folded unit label.
+bool readNumber(const std::string& folded, const std::string& unit, float& number)
+{
+	char* end = nullptr;
+	number = std::strtof(folded.c_str(), &end);
+	if (end == folded.c_str() || !std::isfinite(number))
+		return false;
+	const std::string rest = foldText(end);
+	return rest.empty() || rest == unit;
+}
+
+bool readHostText(CFStringRef string, std::string& text)
+{
+	char buffer[kTextBufferSize];
+	if (!string || !CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+		return false;
+	text = buffer;
+	return true;
+}
+
+int textSteps(const zentlib::CParam& record)
+{
+	if (!(record.step > 0.0f))
+		return kMaxTextSteps;
+	return static_cast<int>(std::clamp(std::round(record.range / record.step), 1.0f, static_cast<float>(kMaxTextSteps)));
+}
+
+// The normalised value a text stands for, found among the texts the parameter shows: the same text first, then
+// the same but for case and white space around it, then the nearest number. False when there is none.
+bool valueFromText(zentlib::EParam parameter, const std::string& text, float held, float& normalised)
+{
+	// Several values may share a text: confirming the one on show must not move the parameter.
+	if (parameterText(parameter, held) == text)
+	{
+		normalised = held;
+		return true;
+	}
+
+	const zentlib::CParam& record = zentlib::g_params[parameter];
+	const std::string unit = foldText(record.getUnitLabel());
+	const std::string wanted = foldText(text);
+	float wantedNumber = 0.0f;
+	// A digit in a name is a character, not an amount.
+	const bool isAmount = parameter > zentlib::Param_Name10 && readNumber(wanted, unit, wantedNumber);
+
+	bool foldedMatch = false;
+	bool nearMatch = false;
+	float nearest = 0.0f;
+	const int steps = textSteps(record);
+	for (int i = 0; i <= steps; ++i)
+	{
+		const float value = static_cast<float>(i) / static_cast<float>(steps);
+		const std::string shown = parameterText(parameter, value);
+		if (shown == text)
+		{
+			normalised = value;
+			return true;
+		}
+		if (foldedMatch)
+			continue;
+		const std::string folded = foldText(shown);
+		if (!wanted.empty() && folded == wanted)
+		{
+			normalised = value;
+			foldedMatch = true;
+			continue;
+		}
+		float number = 0.0f;
+		if (!isAmount || !readNumber(folded, unit, number))
+			continue;
+		const float distance = std::abs(number - wantedNumber);
+		if (!nearMatch || distance < nearest)
+		{
+			normalised = value;
+			nearest = distance;
+			nearMatch = true;
+		}
+	}
+	return foldedMatch || nearMatch;
+}
+}
+
 OSStatus auPlugin::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
 	UInt32& outDataSize, Boolean& outWritable)
 {
@@ -240,6 +353,12 @@
 			if (!IsInitialized())
 				return kAudioUnitErr_Uninitialized;
 			outDataSize = sizeof(AudioUnitParameterStringFromValue);
+			outWritable = false;
+			return noErr;
+		case kAudioUnitProperty_ParameterValueFromString:
+			if (!IsInitialized())
+				return kAudioUnitErr_Uninitialized;
+			outDataSize = sizeof(AudioUnitParameterValueFromString);
 			outWritable = false;
 			return noErr;
 		case kAudioUnitProperty_MIDIOutputCallbackInfo:
@@ -290,9 +409,24 @@
 			float value = m_plugin->getParameter(parameter);
 			if (request->inValue && !hostValue(parameter, *request->inValue, value))
 				return kAudioUnitErr_InvalidParameterValue;
-			const zentlib::CParam& record = zentlib::g_params[parameter];
-			const std::string text = record.formatValue(parameter, value * record.range + record.min);
+			const std::string text = parameterText(parameter, value);
 			request->outString = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+			return noErr;
+		}
+		case kAudioUnitProperty_ParameterValueFromString:
+		{
+			if (!IsInitialized())
+				return kAudioUnitErr_Uninitialized;
+			auto* request = static_cast<AudioUnitParameterValueFromString*>(outData);
+			if (!isParameterId(request->inParamID))
+				return kAudioUnitErr_InvalidParameter;
+			const auto parameter = static_cast<zentlib::EParam>(request->inParamID);
+			std::string text;
+			float value = 0.0f;
+			if (!readHostText(request->inString, text) ||
+				!valueFromText(parameter, text, m_plugin->getParameter(parameter), value))
+				return kAudioUnitErr_InvalidParameterValue;
+			request->outValue = value;
 			return noErr;
 		}
 		case kAudioUnitProperty_MIDIOutputCallbackInfo:
